While the Selective character has nothing to reduce, for example with the signal well below the threshold, the loop still works out six band gains for every frame. The band stage then passes those frames through untouched, so the work is wasted in the state where a compressor often sits for long stretches. Please make stretches with negligible reduction and a quiet detector cheap, with no band gains worked out for them. Output, envelope, meters and reported gain reduction must stay bit for bit what they are today, and the band analysis must keep running so compression starts from the right energies.

The Selective loop is built around the cost of the band gains. Its comment says that a frame's gains take several standard-library calls that wait on one another, and so the steps and gains of the next few frames are worked out ahead, side by side. That is a good answer while the compressor is reducing. It does not ask whether the gains are needed at all.

They often are not. `SelectiveBandStage` marks a frame as reducing only when the fast envelope is above 0.01 dB. For any other frame `applyGains` copies `x` to `y` and returns before it touches the meters. So below the threshold, with the envelope near 0, the loop prepares a `FrameGains` for each frame and then has nothing to do with it. How much `prepareGains` itself saves on such frames I would still have to check, but the preparation, the buffers and the call are there either way.

What such a frame does need is small. The detector has to look at the previous output, because the side-chain filter carries state and because a loud sample must still trigger. The envelope has to step, since the slow envelope keeps falling with auto release. The makeup and mix smoothers have to move if they are not at rest, and the frame has to be written with makeup and mix. None of this involves the bands.

I therefore give the loop an idle run. Whenever `envelope.grEnvelope` is at or below a small constant at the top of the inner loop, `passIdleFrames` takes the frames from `j` on, one after another, until the chunk ends or the detector exceeds its limit. It returns the next frame to process, and the inner loop carries on from there.

The constant is 0.005 dB, half of the band stage's own 0.01 dB. I do not want the two comparisons to sit on the same value, because the idle run is correct only if the band stage would pass the frame through. Steps with a target of 0 do not raise the envelope beyond rounding, and a run lasts at most one chunk, so the factor of two is far more room than rounding can use up. The price is that frames between 0.005 and 0.01 dB keep the present route, which is harmless.

The detector limit needs some care. `FeedbackGainComputer::quietLimit` depends on the envelope when auto release is on, and it takes a square root and an `exp2`. Working it out for each idle frame would give back part of the gain. With auto release the limit only grows with the envelope, and without it the limit is the same for every valid envelope. The limit at 0 dB is therefore safe for all idle frames, and it can be worked out once per call as `idleLimit`. A limit that is too low only sends a frame to the exact calculation and cannot change its result.

The cost of that simplification is slight. At a ratio of 4 and an envelope of 0.005 dB, the true limit lies about 0.1 dB above the one at 0 dB. Only peaks in that narrow range take the logarithm when they could have skipped it. `passIdleFrames` stores `idleLimit` in `quietLimit` before it starts, so whichever way the run ends, no stale limit from a higher envelope is left behind.

When a frame exceeds the limit, its peak has already been taken, and with the side-chain filter on that has advanced the filter. It must not be taken a second time. The run therefore hands that peak to `stepFrame`, which works the frame out exactly, and then returns the frame after it. It also sets `span` to 1, because the detector has just begun to matter and working far ahead would probably be wasted.

As a first example, take a threshold of 0 dB, a ratio of 4, auto release on, an envelope of 0 and a steady input of 0.5. The limit is about 0.841, so a detector value of 0.5 passes. Today the frame gets its band gains, `applyGains` copies the input, and with makeup and mix at 1 the output is 0.5. With the idle run the envelope steps to 0, the same mixing formula sees `x` as both input and output, and the result is again 0.5, with no band gains prepared.

As a second example, let the previous output be 0.95 under the same settings. That is about -0.45 dB, inside the soft knee, and the target is about 0.56 dB. Both before and after, the frame exceeds the limit and steps towards that target. With an attack coefficient of 0.998 the envelope reaches about 0.0011 dB. That is still below 0.005 dB, so the next frame enters the idle run again, and continued loud input leaves it as soon as the envelope passes the constant.

The output code has to be shared and not copied, since the results must stay identical to the last bit. I split the end of `writeFrame` into `finishFrame`, which moves the smoothers, tracks `blockGainReduction`, stores `feedbackSample` and mixes in double precision with the formula as it stands. `writeFrame` keeps reading the input and calling `applyGains`. `writeUnreducedFrame` reads the input and passes it as both `x` and `y`, which is exactly what the band stage would have produced.

I considered going further and checking a whole chunk's input peaks in bulk, because an idle frame's output before makeup is its input. The side-chain filter and the moving smoothers would each need a separate case, and the order in which a non-finite sample reaches the detector would need extra thought. Stepping frame by frame through `feedbackPeak` keeps one detector for all routes. I also leave `bandStage.analyse` alone: its filters and energies must follow the input while idle, or the first reduced frame would be split over the bands wrongly.

Non-finite values keep their present treatment. A NaN envelope fails the comparison with the constant and never enters the idle run. The limit check is written as a negated `<=`, so a NaN peak goes to `stepFrame` and does not count as quiet.

A test should compare the block output, both envelopes, the reported reduction and the meters with a frame-by-frame reference. The signal should start in silence, cross the threshold, and decay long enough for the envelope to fall through 0.005 dB. It should run with auto release on and off, with the side-chain filter on and off, and with makeup and mix still moving. Block lengths of 1, 63, 64 and 65 would cover idle runs that end at a chunk edge and runs that resume in the next call.

@@ -1,5 +1,6 @@
 // Selective: the feedback compressor whose reduction the band stage spreads over six bands, worked
-// out a few frames ahead where the detector lets it.
+// out a few frames ahead where the detector lets it, and without any band gains while there is
+// nothing to reduce.
 
 #include "ChunkKernels.h"
 
@@ -17,12 +18,24 @@
     // the next few frames are worked out ahead as if they all pass, side by side, and each frame
     // checks its limit in turn. A frame that fails it is worked out exactly, and everything
     // after it again. The results are the same as frame by frame.
+    //
+    // While the envelope is all but 0 the band stage passes every frame through as it is, so an
+    // idle stretch needs no band gains at all: its frames only check the limit, step the envelope
+    // and take their makeup and mix.
     constexpr int kMaxAhead = SelectiveBandStage::kMaxAhead;
+
+    // Idle at or below this reduction, dB: half of what the band stage starts to act on, so the
+    // rounding of the envelope's steps cannot matter.
+    constexpr float kIdleReductionDb = 0.005f;
 
     const FeedbackGainComputer computer{params.threshold, params.ratio};
     const auto& c = coefficients;
     const bool filtered = params.scHpfHz > kSideChainFilterOnAboveHz;
     float quietLimit = computer.quietLimit (envelope.grEnvelope, autoRelease);
+
+    // The limit never falls as the envelope grows, so the one at 0 dB serves every idle frame.
+    const float idleLimit = computer.quietLimit (0.0f, autoRelease);
+
     const auto step = [&] (GainEnvelope& e, float target)
     { return EnvelopeStep<autoRelease>::process (e, target, c.feedbackTiming); };
 
@@ -33,13 +46,26 @@
     SelectiveBandStage::FrameGains aheadGains[kMaxAhead];
     int span = selectiveSpan; // frames worked out ahead next time; grows while frames keep passing
 
-    auto writeFrame = [&] (int index, int frame, const SelectiveBandStage::FrameGains& gains, float reduction)
+    // What every frame ends with, x its input and y the band stage's output: the smoothers move,
+    // the block's largest reduction is tracked, the detector gets y, and the channels get y with
+    // makeup and mix.
+    auto finishFrame = [&] (int index, const double* x, const double* y, float reduction)
     {
         const float makeup =
             atRest ? makeupGainSmoothed.current : makeupGainSmoothed.process (c.makeupTarget, c.smoothing);
         const float mix = atRest ? mixSmoothed.current : mixSmoothed.process (c.mixTarget, c.smoothing);
         blockGainReduction = std::max (blockGainReduction, reduction);
 
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            feedbackSample[ch] = static_cast<float> (y[ch]);
+            channels[ch][index] =
+                static_cast<float> ((static_cast<double> (makeup) * y[ch] - x[ch]) * static_cast<double> (mix) + x[ch]);
+        }
+    };
+
+    auto writeFrame = [&] (int index, int frame, const SelectiveBandStage::FrameGains& gains, float reduction)
+    {
         double x[kMaxChannels]{};
         double y[kMaxChannels]{};
 
@@ -47,13 +73,19 @@
             x[ch] = static_cast<double> (channels[ch][index]);
 
         bandStage.applyGains (frame, gains, x, y, numChannels);
+        finishFrame (index, x, y, reduction);
+    };
+
+    // A frame whose reduction is too small for the band stage to act on: its output is its input,
+    // and the band meters stay as they are.
+    auto writeUnreducedFrame = [&] (int index, float reduction)
+    {
+        double x[kMaxChannels]{};
 
         for (int ch = 0; ch < numChannels; ++ch)
-        {
-            feedbackSample[ch] = static_cast<float> (y[ch]);
-            channels[ch][index] =
-                static_cast<float> ((static_cast<double> (makeup) * y[ch] - x[ch]) * static_cast<double> (mix) + x[ch]);
-        }
+            x[ch] = static_cast<double> (channels[ch][index]);
+
+        finishFrame (index, x, x, reduction);
     };
 
     // One frame on its own: the limit decides whether the target needs the logarithm. Returns
@@ -70,6 +102,30 @@
         return passes;
     };
 
+    // The frames of a chunk from first on, with the envelope idle: a target of 0 never raises it,
+    // so it stays idle until a frame fails the limit. That frame is worked out exactly and ends
+    // the run. Returns the frame to go on from.
+    auto passIdleFrames = [&] (int start, int first, int count)
+    {
+        quietLimit = idleLimit;
+
+        for (int j = first; j < count; ++j)
+        {
+            const float peak = feedbackPeak (numChannels, filtered);
+
+            if (! (peak + kPeakFloor <= quietLimit))
+            {
+                stepFrame (start, j, peak);
+                span = 1;
+                return j + 1;
+            }
+
+            writeUnreducedFrame (start + j, step (envelope, 0.0f));
+        }
+
+        return count;
+    };
+
     for (int start = 0; start < numSamples; start += kChunk)
     {
         const int count = std::min (kChunk, numSamples - start);
@@ -77,6 +133,12 @@
 
         for (int j = 0; j < count;)
         {
+            if (envelope.grEnvelope <= kIdleReductionDb)
+            {
+                j = passIdleFrames (start, j, count);
+                continue;
+            }
+
             const int n = std::min (span, count - j);
 
             if (n == 1)
